The exact-gradient tests check less than the gradient interface promises. The draws over parameter maps and transforms compare F bit for bit with the plain evaluation, but not the cell probabilities that come back with it. The gradient taken from cells already computed has no test, nor do the derivatives of the parameter map. A model with two groups and a period whose capture probabilities are fixed at 0 are not covered on purpose either. Please cover these cases, keeping the present checks and tolerances, so that a fault in one of these routes is found here and not in a fit.

The tests in this file rest on a sound idea: take the gradient that est_gradient returns and hold it against central differences of F. What they examine around that number is thin. In the test over random maps, est_gradient fills both P and exact, the bits of F are compared with F_at, and the gradient is compared with the differences. The cells in P are never looked at there, although the interface promises the same cells as est_core, bit for bit.

The interface has two more entry points that no test here calls. One is gradient_from_cells, which takes the cells est_core gave at x and returns the gradient without a new evaluation. The other is map_terms, which gives the derivative of each S(I) by the estimated slots it reads. A fault in map_terms would probably show up in the gradient tests too, but as a wrong coordinate of a sum over many cells, which says little about where the fault is.

The three tests that evaluate est_gradient over plain slots, namely the random maps, the fixed parameters in estimated slots and the floor of 0.1, all repeat the same steps: allocate P, allocate exact, evaluate, build the F lambda and compare. If I added the missing comparisons to each of them by hand, I would have three copies to keep in step. So I put the steps in one helper, expect_exact_gradient, and let the three tests and the new ones for groups and for the period without captures call it. It takes the store, the design, the point, the scale and a label for messages.

The helper evaluates est_gradient and est_core into separate tables and compares F and every cell of every cohort by their bits. It then calls gradient_from_cells on the table est_core filled, not on the one est_gradient filled, because that is the use the interface describes. Both gradients go through expect_close against the same central differences with the step of 1e-5 that the tests already use, so no tolerance moves.

I considered asking that the two gradients agree bit for bit and decided against it. The interface promises identical bits for F and the cells, but it only calls gradient_from_cells the gradient of est_gradient. Demanding equal bits would fix an order of summation that nobody has promised. Holding each of them against the differences is the check that follows from the contract.

Both gradient vectors start at -1.0 in every entry. The random-map test already does this for exact, and it matters: a routine that added to its output instead of setting it would be off by 1 in each coordinate, whereas a start at 0 would hide the mistake. The fixed-parameter and floor tests start exact at 0 today, so they gain this as well.

If est_gradient reports a status other than Ok, the helper records a failure and returns before it calls gradient_from_cells, whose precondition is a design that passed its check. This takes the place of the ASSERT_EQ on the status in the fixed-parameter test. The floor test still needs the cells itself, to count how many lie above 0.1, so there I keep P and an ASSERT_EQ on the status, filled by est_core. The two counts are therefore made on the plain evaluation's cells, which the helper proves equal to those of est_gradient.

For groups I build a store with two group names and the periods {2, 3, 2}. One block needs 3 + 5 + 3 parameters for the closed part and 8 for the open part, so 19, and the model has 38. Each group has 8 cohorts, 16 in all. S(20) is then the first capture probability of the second group. If the gradient credited the second group's cells to the first block, coordinate 1 would carry both groups' contributions and coordinate 20 none, and the differences would disagree with both.

The same test then clears the counts of the second group and evaluates again. F no longer depends on S(20) to S(38), because every term they enter is multiplied by a count of 0. I expect exactly 0.0 in those coordinates, which is stricter than expect_close: its allowance grows with the largest component and would let a small leak between the groups pass.

The period without captures needs more care. If I simply set its p values to 0 in x, central differences would step to either side of 0, where F has a corner, and the comparison would mean nothing. Fixing those parameters at 0 avoids this: they are no longer coordinates, and F is smooth in the ones that remain. For periods {2, 2, 2} there are 17 parameters, S(4) and S(5) are the p of period 2, and NEST becomes 15, with the two constants in slots 16 and 17.

The constants have to sit behind the estimated slots. A fixed parameter that points at a slot within 1..NEST is read from x, and the existing fixed-parameter test relies on just that. With the constants at 16 and 17, est_core should report period 2 in den_one, and the test states this first so that it cannot pass for the wrong reason. S(6), the recapture probability of period 2, then has slot 4, and its gradient must be exactly 0.0, because the cells of that period stay at 0 and 1 whatever its value.

For map_terms I reuse random_map, which draws equal, fixed and bounded parameters under each transform, and difference ss_value with the existing central function. One parameter may be bounded by its own slot, so I add the factors up by slot before comparing. A fixed parameter must give zeros throughout, and on the natural scale a free one must give 1 for its own slot. Each slot number is also checked to lie in 1..NEST before it is used as an index.

The absolute-value transform jumps at whole numbers, so a difference taken across one would be meaningless. For that transform I shrink each fractional part into 0.05 to 0.95: a working value of 1.0 becomes 1.05 and -1.3 becomes -1.32. That leaves far more room than the step of 1e-5. S(I) is of order 1, so truncation and rounding in these differences are around 1e-11, and a tolerance of 1e-8 is comfortable without being loose.

I leave the linear-form test as it is. Running its slot values through the helper looks tempting, but logit^-1 can put a slot close to 0 or 1, where F curves too fast for differences by slot with this step. Its comparison by coefficient does not have that difficulty to the same degree, since the factor v(1 - v) damps such slots. The remaining edits are the <memory> include for the group store and the opening comment, which should mention the wider checks.

@@ -1,12 +1,14 @@
 // The exact gradient of F against central differences of est_core, through
 // every kind of parameter map and transform, and through the coefficients
-// of linear forms.
+// of linear forms. With it are checked the cells est_gradient gives, the
+// gradient taken from cells already computed, and the terms of the map.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -58,6 +60,32 @@
   for (std::size_t k = 0; k < exact.size(); ++k)
     EXPECT_LE(std::fabs(exact[k] - differences[k]), 1e-6 * std::max(std::fabs(exact[k]), 1e-2 * largest))
         << where << ": coordinate " << k + 1 << " exact " << exact[k] << " central " << differences[k];
+}
+
+/// Expects of est_gradient at x the F and the cells of est_core, bit for bit,
+/// and the gradient of the central differences; the same gradient of
+/// gradient_from_cells at the cells of est_core. Returns est_gradient's.
+std::vector<double> expect_exact_gradient(const ModelStore& m, const RdDesign& d, const std::vector<double>& x,
+                                          ParameterScale scale, const std::string& where) {
+  Mat1<double> P(MXCLAS, MAXCHT, 0.0), cells(MXCLAS, MAXCHT, 0.0);
+  // Started at -1, so that a gradient added to what was there shows.
+  std::vector<double> exact(x.size(), -1.0), from_cells(x.size(), -1.0);
+  const EstResult r = est_gradient(m, d, x, scale, P, exact);
+  if (r.status != EstStatus::Ok) {
+    ADD_FAILURE() << where << ": the design failed its check";
+    return exact;
+  }
+  EXPECT_EQ(bits(r.F), bits(est_core(m, d, x, scale, cells).F)) << where;
+  for (int c = 1; c <= m.NCOHRT; ++c)
+    for (int h = 1; h <= m.NCLASS(c); ++h)
+      EXPECT_EQ(bits(P(h, c)), bits(cells(h, c))) << where << ": cell " << h << " cohort " << c;
+  gradient_from_cells(m, d, x, scale, cells, from_cells);
+
+  const auto F = [&](std::span<const double> at) { return F_at(m, d, at, scale); };
+  const std::vector<double> differences = central(F, x, 1e-5);
+  expect_close(exact, differences, where);
+  expect_close(from_cells, differences, where + ", from the cells");
+  return exact;
 }
 
 TEST(ExactGradient, AgreesWithCentralDifferencesThroughEveryMapAndTransform) {
@@ -81,20 +109,71 @@
       const RdDesign d = rd_design(*m);
       ASSERT_EQ(d.status, EstStatus::Ok);
 
-      Mat1<double> P(MXCLAS, MAXCHT, 0.0);
-      std::vector<double> exact(x.size(), -1.0);
-      const EstResult r = est_gradient(*m, d, x, scale, P, exact);
-      EXPECT_EQ(bits(r.F), bits(F_at(*m, d, x, scale)));
-      const auto F = [&](std::span<const double> at) { return F_at(*m, d, at, scale); };
       std::string where = "design " + std::to_string(kk.size());
       where += " periods, draw ";
       where += std::to_string(draw);
       where += m->NOTRAN == 1 ? " natural" : (m->ISINE == 1 ? " sine" : " abs");
-      expect_close(exact, central(F, x, 1e-5), where);
+      expect_exact_gradient(*m, d, x, scale, where);
       ++points;
     }
   }
   EXPECT_EQ(points, 60);
+}
+
+TEST(ExactGradient, KeepsTheParametersOfTwoGroupsApart) {
+  testing::Rng rng(3131);
+  const std::vector<int> kk = {2, 3, 2};
+  auto m = std::make_unique<ModelStore>();
+  m->group_names = {"F", "M"};
+  m->set_cohorts(RobustLayout(kk, 0, 2).cohort_cells());
+  testing::set_defaults(*m, 2 * testing::needed_npar(kk));
+  fill_counts(*m, rng);
+  std::uniform_real_distribution<double> u(0.1, 0.9);
+  std::vector<double> x(static_cast<std::size_t>(m->NEST));
+  for (double& v : x) v = u(rng);
+  const RdDesign d = rd_design(*m);
+  ASSERT_EQ(d.status, EstStatus::Ok);
+  ASSERT_EQ(d.layout.groups(), 2);
+  expect_exact_gradient(*m, d, x, ParameterScale::Natural, "two groups");
+
+  // A group without counts leaves F alone, whatever its parameters.
+  for (int c = 1; c <= m->NCOHRT; ++c)
+    if (d.layout.group_of_cohort(c) == 2)
+      for (int h = 1; h <= m->NCLASS(c); ++h) m->NOBS(h, c) = 0;
+  const std::vector<double> exact =
+      expect_exact_gradient(*m, d, x, ParameterScale::Natural, "counts in the first group");
+  for (int I = 1; I <= m->NPAR; ++I)
+    if (d.layout.group_of(I) == 2) EXPECT_EQ(exact[static_cast<std::size_t>(I - 1)], 0.0) << "S(" << I << ")";
+}
+
+TEST(ExactGradient, MapTermsAgreeWithDifferencesOfTheParameterValues) {
+  testing::Rng rng(616);
+  const std::vector<int> kk = {3, 2, 2};
+  for (int draw = 0; draw < 30; ++draw) {
+    auto m = testing::plain_store(kk);
+    std::vector<double> x = testing::random_map(*m, kk, rng, draw % 3 == 0);
+    // Away from the whole numbers, where the absolute-value transform jumps.
+    if (m->NOTRAN == 0 && m->ISINE == 0)
+      for (double& v : x) v = std::floor(v) + 0.05 + 0.9 * (v - std::floor(v));
+    const ParameterScale scale = transform_scale(*m);
+    const std::vector<double> par = working_values(*m, x);
+    for (int I = 1; I <= m->NPAR; ++I) {
+      const MapTerms terms = map_terms(*m, par.data(), I, scale);
+      // A slot may come twice, as the parameter's own and as its bound.
+      std::vector<double> by_slot(x.size(), 0.0);
+      for (int t = 0; t < terms.count; ++t) {
+        ASSERT_GE(terms.terms[t].slot, 1);
+        ASSERT_LE(terms.terms[t].slot, m->NEST);
+        by_slot[static_cast<std::size_t>(terms.terms[t].slot - 1)] += terms.terms[t].factor;
+      }
+      const auto S = [&](std::span<const double> at) {
+        return ss_value(*m, working_values(*m, at).data(), I, scale);
+      };
+      const std::vector<double> differences = central(S, x, 1e-5);
+      for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(by_slot[k], differences[k], 1e-8) << "draw " << draw << " S(" << I << ") slot " << k + 1;
+    }
+  }
 }
 
 TEST(ExactGradient, AgreesWithCentralDifferencesThroughLinearForms) {
@@ -145,13 +224,11 @@
   std::vector<double> x(static_cast<std::size_t>(m->NEST));
   for (double& v : x) v = u(rng);
   const RdDesign d = rd_design(*m);
-  Mat1<double> P(MXCLAS, MAXCHT, 0.0);
-  std::vector<double> exact(x.size());
-  ASSERT_EQ(est_gradient(*m, d, x, ParameterScale::Working, P, exact).status, EstStatus::Ok);
+  ASSERT_EQ(d.status, EstStatus::Ok);
   const auto F = [&](std::span<const double> at) { return F_at(*m, d, at, ParameterScale::Working); };
   const std::vector<double> differences = central(F, x, 1e-5);
   for (int I : {2, 7, 12}) EXPECT_NE(differences[static_cast<std::size_t>(I - 1)], 0.0);
-  expect_close(exact, differences, "fixed parameters in estimated slots");
+  expect_exact_gradient(*m, d, x, ParameterScale::Working, "fixed parameters in estimated slots");
 }
 
 TEST(ExactGradient, ACellUnderTheFloorAddsNothing) {
@@ -165,16 +242,44 @@
   for (double& v : x) v = u(rng);
   const RdDesign d = rd_design(*m);
   Mat1<double> P(MXCLAS, MAXCHT, 0.0);
-  std::vector<double> exact(x.size());
-  ASSERT_EQ(est_gradient(*m, d, x, ParameterScale::Natural, P, exact).status, EstStatus::Ok);
+  ASSERT_EQ(est_core(*m, d, x, ParameterScale::Natural, P).status, EstStatus::Ok);
   int floored = 0, above = 0;
   for (int c = 1; c <= m->NCOHRT; ++c)
     for (int h = 1; h <= m->NCLASS(c); ++h)
       if (m->NOBS(h, c) > 0) ++(P(h, c) > 0.1 ? above : floored);
   EXPECT_GT(floored, 5);
   EXPECT_GT(above, 5);
-  const auto F = [&](std::span<const double> at) { return F_at(*m, d, at, ParameterScale::Natural); };
-  expect_close(exact, central(F, x, 1e-5), "floor 0.1");
+  expect_exact_gradient(*m, d, x, ParameterScale::Natural, "floor 0.1");
+}
+
+TEST(ExactGradient, APeriodWithoutCapturesAddsNothingOfItsOwn) {
+  // Both p of period 2 fixed at 0, their constants behind the estimated
+  // slots: den = 1 there, and F stays smooth in the other parameters.
+  testing::Rng rng(515);
+  const std::vector<int> kk = {2, 2, 2};
+  const RobustLayout L(kk);
+  auto m = testing::plain_store(kk);
+  fill_counts(*m, rng);
+  m->NEST = m->NPAR - 2;
+  int slot = 0, constant = m->NEST;
+  for (int I = 1; I <= m->NPAR; ++I) {
+    if (I == L.p(2, 1) || I == L.p(2, 2)) {
+      m->POINT(I) = -(++constant);
+      m->PAR(constant) = 0.0;
+    } else {
+      m->POINT(I) = ++slot;
+    }
+  }
+  std::uniform_real_distribution<double> u(0.1, 0.9);
+  std::vector<double> x(static_cast<std::size_t>(m->NEST));
+  for (double& v : x) v = u(rng);
+  const RdDesign d = rd_design(*m);
+  ASSERT_EQ(d.status, EstStatus::Ok);
+  Mat1<double> P(MXCLAS, MAXCHT, 0.0);
+  EXPECT_EQ(est_core(*m, d, x, ParameterScale::Natural, P).den_one, std::vector<int>{2});
+  const std::vector<double> exact = expect_exact_gradient(*m, d, x, ParameterScale::Natural, "no capture in period 2");
+  // The recapture probability of that period is in no cell that can move.
+  EXPECT_EQ(exact[static_cast<std::size_t>(m->POINT(L.c(2, 2)) - 1)], 0.0);
 }
 
 TEST(ExactGradient, LeavesTheGradientAloneWhenTheDesignFailsItsCheck) {
